When a file is closed in normal mode, frames can be dropped and the output can refuse bytes, yet the log says nothing about it. The caller gets at most a -1, and a recording trimmed to its size limit gives no sign of it here. Please log these events: frames cut from a track, with the reason and how many were kept; a media write that stops; a header or its reserved room that cannot be written; and a header that alone passes the limit. What is written and returned must stay as it is, and a close that loses nothing should log nothing new.

Closing a file in normal mode makes several decisions that lose data, and these lines take nearly all of them in silence. `count_track_data` cuts a track's tail when a frame does not fit, `make_room` lowers `max_file_size` to what the device took, and `keep_what_was_written` cuts tracks after a failed media write. The only message in the places I want to touch is the one in `write_header` about the header sizes of pass 1 and pass 2. Somebody holding a short recording therefore cannot tell a size limit from a full device.

The return value does not close that gap. `write_normal` returns -1 for a header that passes the limit without any frames, for a room that cannot be reserved, and for a media write whose extent is unknown. Trimming for the limit is not reported through these lines at all, because `count_track_data` just returns 0, which also means that the track has nothing left to count. The information exists at each of these points and is lost one statement later.

I report through `myfprintf(stderr, ...)` with the "isoff error:" wording that `write_header` already uses. That function hands the line to the host's function or prints it to standard output, and it is bounded, so I need neither a new channel nor a counter of my own. Dropped frames and the header retry get "isoff warning:", because writing goes on after them. Whether the level passed to a host is derived from that wording still has to be checked.

Both cuts call `cut_frames_behind(track, track->data_cursor)`, and in both the cursor is the last counted frame, or null if none was kept. A small helper, `cut_uncounted`, can therefore serve both. It walks from the frame behind the cursor, or from `data_head` without a cursor, counts what is about to go, prints one line and then makes the same cut. The count has to come first, because the frames are let go by the cut. If nothing lies behind the cursor, it prints nothing, which matters in `keep_what_was_written`, where a track may have arrived whole.

Take track 1 with four frames of 20 ms, where the third does not fit. The cursor is on the second frame, `track_time` is 0.04 and `sample_count` is 2. Today the limit is pulled down, two frames vanish and the function returns 0. With the helper the cut and the return value are the same, and the log reads "isoff warning: track 1: 2 frames dropped behind 0.040 s and 2 kept (file size limit)".

I considered comparing frame counts in `write_normal` before and after the trimming, which would give one total per track. That needs storage for each track, and it cannot separate frames lost to the limit from frames lost to the device. Reporting at the cut costs one walk over frames that are being dropped anyway. The price is that a recount may cut the same track again and print another line. Each line is still true for its own cut, and the last one for a track gives the final number kept.

In `put_chunk`, a failed `write_frame` leaves the loop without a trace of which track was being written. That is worth a line, because the frame may come from memory or from a spill file, and `put_from` also returns false when the scratch stream ends early. I print the track, the frame's size, its source and the offset meant for it. The wording is "media write stopped at", not "frame lost", because `MediaOutput` gathers frames, so a failure may also take earlier ones with it. The per-track cut lines that follow give the real loss.

`make_room` has three silent outcomes. The seek to offset 0 can fail, the first attempt can fall short and be retried under a lower limit, or the attempts can end. Suppose the header needs 5000 bytes and the output takes 4096. Today the limit silently becomes at most 4096 and the tracks are fitted again. With the change a warning states both numbers before that happens. If the second attempt also falls short, an error gives the header size and the amount taken just before the file is disowned. A negative `taken` means that the amount is unknown, so it gets its own text instead of a printed -1.

After a failed media write, `recover_output` decides what can be saved. If the result is negative, the function returns false and `write_normal` gives up without writing the header, so the line says exactly that. Otherwise it states how many bytes the output took, with the header room included, since that number counts from the start of the file. `write_header` gains a line for a null header, which means no memory, and one for a header that could not be written, ahead of `disown`. The existing comparison of the two passes stays as it is.

`write_normal` itself needs two lines. When the excess is still positive after trimming, not even a file without frames fits, so I keep the result of `excess_of_all` in a variable and print it with the limit, without computing it twice. It is an `int64_t`, so I cast it to `long long` for the format. The second line covers `earlier`: a failure from before the media write is cleared and restored at the end, so the result is -1 even if everything after it succeeds, and that is puzzling without a word about it.

Control flow has to stay exactly as it is: the same `break`, the same `return false` and the same order of `disown` and return. The added messages sit only on branches that already lose something or fail, apart from the helper, which stays quiet when it drops nothing. A close without a loss or a failure therefore logs nothing new. The extra work on that path is one local variable and a few tests.

A test should use a low `max_file_size` and check that the warning's dropped and kept counts add up to the frames that the track had before that cut. Another should use an output that refuses bytes partway through the media and expect the stop line, the amount taken and the cut lines, with -1 as the result. A third should close a file that fits and expect no new line. Comparing the output bytes with those of today in the first two cases would show that only the log differs.

@@ -58,7 +58,12 @@
     do {
         // On a failed write the cursor stays on this frame, which keep_what_was_written then
         // treats as unwritten.
-        if (!write_frame(media, track, frame)) break;
+        if (!write_frame(media, track, frame)) {
+            // Frames gathered before this one may be lost with it; the cuts that follow tell how many.
+            myfprintf(stderr, "isoff error: track %u: media write stopped at a frame of %d bytes from %s, offset %u\n",
+                      track->track_id, frame->size, track->spill_file ? "the spill file" : "memory", offset);
+            break;
+        }
         frame->offset = offset;
         offset += static_cast<unsigned int>(frame->size);
         track->track_time = behind;
@@ -156,26 +161,58 @@
 bool make_room(iso_file* file, MediaOutput& output, unsigned int base, int* room) {
     for (bool tried = false;; tried = true) {
         *room = w_header(0, file, nullptr, 0);
-        if (!move_to(file, 0, SEEK_SET)) return false;
+        if (!move_to(file, 0, SEEK_SET)) {
+            myfprintf(stderr, "isoff error: output refuses to go to offset 0 for the header's room\n");
+            return false;
+        }
         // The zeros only hold the header's place; write_header fills it in later.
         if (output.put_zeros(*room) && flush_output(file)) return true;
         const long taken = recover_output(file);
         // Only one retry is made. An unknown amount taken, or one beyond 32 bits, also ends the
         // attempts, and the file is then disowned.
-        if (taken < 0 || tried || taken > UINT32_MAX) break;
+        if (taken < 0 || tried || taken > UINT32_MAX) {
+            if (taken < 0) {
+                myfprintf(stderr, "isoff error: no room for a header of %d bytes, amount taken is unknown\n",
+                          *room);
+            } else {
+                myfprintf(stderr, "isoff error: no room for a header of %d bytes, output took %ld\n", *room,
+                          taken);
+            }
+            break;
+        }
+        myfprintf(stderr,
+                  "isoff warning: output took %ld bytes, no room for a header of %d; trying again within that\n",
+                  taken, *room);
         // The limit drops to what the device took, and the tracks are trimmed again.
         file->max_file_size = std::min(file->max_file_size, static_cast<unsigned int>(taken));
         fit_below_the_limit(file, base);
     }
     disown(file);
     return false;
+}
+
+// Cuts the frames behind the last counted one, and tells how many went and why.
+void cut_uncounted(iso_track* track, const char* why) {
+    int dropped = 0;
+    const iso_data* frame = track->data_cursor ? track->data_cursor->next : track->data_head;
+    for (; frame; frame = frame->next)
+        ++dropped;
+    if (dropped > 0) {
+        myfprintf(stderr, "isoff warning: track %u: %d frames dropped behind %.3f s and %d kept (%s)\n",
+                  track->track_id, dropped, track->track_time, track->sample_count, why);
+    }
+    cut_frames_behind(track, track->data_cursor);
 }
 
 // Cuts each track at its first frame that did not reach the output whole. *media becomes what lies behind the
 // header's room.
 bool keep_what_was_written(iso_file* file, unsigned int room, unsigned int* media) {
     const long taken = recover_output(file);
-    if (taken < 0) return false;
+    if (taken < 0) {
+        myfprintf(stderr, "isoff error: media write failed, amount taken is unknown; no header is written\n");
+        return false;
+    }
+    myfprintf(stderr, "isoff error: media write failed, output took %ld bytes, header room included\n", taken);
     // The failure flag is cleared here; write_normal sets it again afterwards.
     file->status_flags &= ~ISO_STATUS_WRITE_FAILED;
     for (iso_track* track = file->tracks; track; track = track->next) {
@@ -192,7 +229,7 @@
         }
         // count_frame left the cursor on the last frame kept. If no frame was kept the cursor is
         // null, and the whole list is cut.
-        cut_frames_behind(track, track->data_cursor);
+        cut_uncounted(track, "not on the output");
     }
     fixhdr(file);
     settle_rates(file);
@@ -209,14 +246,20 @@
     // 100400.
     unsigned char* header =
         make_header(file, counted, media + static_cast<unsigned int>(room - counted), &size);
-    if (!header) return false;
+    if (!header) {
+        myfprintf(stderr, "isoff error: no memory for a header of %d bytes\n", counted);
+        return false;
+    }
     // A mismatch is only logged; writing goes on.
     if (counted != size) {
         myfprintf(stderr, "isoff error: pass 1 header size (%d) different from pass 2 (%d)\n", counted, size);
     }
     const bool written = move_to(file, 0, SEEK_SET) && put_out(file, header, size) && flush_output(file);
     isoFFfree(header);
-    if (!written) disown(file);
+    if (!written) {
+        myfprintf(stderr, "isoff error: header of %d bytes could not be written\n", size);
+        disown(file);
+    }
     return written;
 }
 
@@ -265,7 +308,7 @@
         // track's time and the rest of the frames are cut.
         if (!fits(track->file, track->file->header_bytes + extra, frame->size)) {
             pull_down(limit, track->track_time);
-            cut_frames_behind(track, track->data_cursor);
+            cut_uncounted(track, "file size limit");
             return 0;
         }
         count_frame(track, frame);
@@ -281,12 +324,20 @@
     // header_bytes on entry is the base that fit_below_the_limit restarts from.
     const unsigned int base = file->header_bytes;
     fit_below_the_limit(file, base);
-    if (excess_of_all(file) > 0) return -1;  // not even a file without frames
+    const int64_t too_much = excess_of_all(file);
+    if (too_much > 0) {  // not even a file without frames
+        myfprintf(stderr, "isoff error: header alone passes the size limit of %u bytes by %lld\n",
+                  file->max_file_size, static_cast<long long>(too_much));
+        return -1;
+    }
     MediaOutput output(file);
     int room = 0;
     if (!make_room(file, output, base, &room)) return -1;
     // An earlier failure is remembered, cleared for the media write, and restored at the end.
     const bool earlier = failed(file);
+    if (earlier) {
+        myfprintf(stderr, "isoff error: a write failed before the media; the file is finished as a failed one\n");
+    }
     file->status_flags &= ~ISO_STATUS_WRITE_FAILED;
     // The media starts right behind the header room.
     unsigned int media =
